In the sample clip, each star switches on at its full size and brightness and then stays the same until the clip ends, while the note struck with it rings out and fades. The picture therefore shows only when a note starts, and nothing of how it dies away. Make each star flare up as its note is struck and settle as the note fades, so that picture and sound visibly belong together. A star must not show before its note, the chime must sound exactly as it does now, and the teal frame must keep its exact colour, because the game's tests look for it.

The star test in `paint` has two conditions: `t` has reached `kStarTimes[star]`, and the Manhattan distance from the star's centre is below 6. When both hold, the pixel becomes 255, 240, 120. Nothing in that test depends on how long ago the star lit, so a star looks the same one picture after its start as it does two seconds later.

The sound behaves differently. In `chime`, each note is multiplied by `std::exp(-since * 3)`, so it starts at full strength and is down to about 5 percent after one second. The start times are shared through `kStarTimes`, but the decay exists only in the sound, as a bare 3 inside an expression. That is the cause of the mismatch: the picture has no access to the quantity that describes how strongly a note still rings.

I want one definition of that quantity, used by both functions. A helper `ringing(note, seconds)` returns 0 before the note is struck and `std::exp(-since * kDecay)` from then on, with `kDecay` equal to 3. `chime` multiplies by it in place of its own exponential, and `paint` uses it to drive the stars. The alternative is to write a second decay into the star test, but then the two could drift apart as soon as somebody changes one of them.

For the flare itself I use two effects. The diamond reaches 9 pixels from its centre when the note is struck and shrinks towards 6, and a round glow with a radius of 24 pixels fades along with it. Size alone would be a small change on a picture this wide, and a glow alone would leave the star itself static. A new helper, `starLight`, returns the larger of the two effects as a fraction from 0 to 1, and `paint` blends the star's colour over what is already there by that fraction.

Because the reach now takes fractional values, a plain comparison would make the diamond lose a whole ring of pixels at once. I therefore let the edge fade over one unit of Manhattan distance, by clamping `reach - (dx + dy)` to the range from 0 to 1. This ramp also has a useful limit. With a reach of 6, a distance of 5 gives 1 and a distance of 6 gives 0, which is exactly the diamond drawn today. So the star settles into its present shape, and each pixel that has the full star colour now still has it at every moment after the star lights.

Take the first star, centred at (60, 50) and lit at 0.2 seconds, and the pixel (60, 43), which is 7 away from the centre. At 25 pictures a second, picture 5 falls at 0.2 seconds. Today that pixel is outside the star, because 7 is not below 6, and it keeps the background. With the flare, `ringing` is 1 and the reach is 9, so the clamped value is 1 and the pixel is 255, 240, 120. In picture 4, at 0.16 seconds, the light is 0 and the background shows, as it does now.

In picture 30, at 1.2 seconds, the same note has rung for one second and `ringing` is about 0.05. The reach is then about 6.15, so the diamond no longer covers a distance of 7. The glow contributes 0.5 times 0.05 times (1 - 7/24), which is a little under 0.02, so the pixel is almost back to its background. The pixel (60, 45), at a distance of 5, has the full star colour in both pictures, before and after the change.

The blend should be written as `r * (1 - light) + kStarColour[0] * light`, and likewise for the other two channels. With a light of 0 this returns the background unchanged, and with a light of 1 it returns the star's colour exactly. The shorter form, which adds a scaled difference, can land just below 255 through rounding and then lose a whole step if the value is truncated to a byte.

The frame needs attention, because the glow is wide enough to reach it. The second star is centred at row 30, so a radius of 24 extends past row 8, where the border ends. The border test already runs after the stars and overwrites `r`, `g` and `b` with `kFrame`, so the frame's pixels are unaffected as long as that order holds. That dependency is new, so the comment on `kFrame` should state it. The glow may also fall on the moon, since stars are already painted over it, and I keep that order.

The strength of each note is the same for all pixels of a picture, so I compute the four values once, before the pixel loops. That avoids an exponential per star and pixel. In `chime` the `since` guard stays, and the product has the same factors in the same order with the same decay, so the samples do not change. The comment at the top that describes the clip should mention the flare too.

A test would have to work on the decoded clip, since `paint` is local to this file, and it needs a tolerance, because the default pixel format is 4:2:0 and the encoder is lossy. It should check that a point just outside the settled diamond is bright when the star lights and close to the sky a second later. It should also check that the star's centre stays lit, and that the frame beside the second star keeps its colour while that star flares.

@@ -2,7 +2,8 @@
 // FFmpeg's encoders. Two and a half seconds at 25 pictures a second,
 // 320 x 180: a dusk sky whose moon rises while four stars light up one
 // after another, in a teal frame; the sound is a chime of four notes, one
-// as each star lights. The build runs it; the clip is not kept in git.
+// as each star lights. A star flares as its note is struck and settles as
+// the note dies away. The build runs it; the clip is not kept in git.
 #include "host/video/ClipWriter.h"
 
 #include <algorithm>
@@ -17,19 +18,59 @@
 constexpr int kFramesPerSecond = 25;
 constexpr double kSeconds = 2.5;
 constexpr int kBorder = 8;
-// The frame's colour, which the game's tests look for in its screenshot.
+// The frame's colour, which the game's tests look for in its screenshot;
+// it is painted last, so that no star's glow tints it.
 constexpr uint8_t kFrame[3] = {40, 200, 180};
 // When each star lights, and the note it rings (C5, E5, G5, C6).
 constexpr double kStarTimes[4] = {0.2, 0.7, 1.2, 1.7};
 constexpr double kNotes[4] = {523.25, 659.25, 783.99, 1046.50};
 constexpr int kStarX[4] = {60, 120, 200, 260};
 constexpr int kStarY[4] = {50, 30, 40, 60};
+constexpr uint8_t kStarColour[3] = {255, 240, 120};
+// How fast a struck note dies away, per second; its star settles with it.
+constexpr double kDecay = 3;
+// How far a settled star's points reach from its centre, and how much
+// farther they reach as its note is struck (pixels).
+constexpr double kStarReach = 6;
+constexpr double kStarFlare = 3;
+// The glow round a star: its radius, and its strength at the centre as the
+// note is struck.
+constexpr double kGlowRadius = 24;
+constexpr double kGlowStrength = 0.5;
+
+// How strongly a note still rings at `seconds`: 0 before it is struck, 1 as
+// it is struck, then falling towards 0.
+double ringing(int note, double seconds)
+{
+    const double since = seconds - kStarTimes[note];
+    return since >= 0 ? std::exp(-since * kDecay) : 0;
+}
+
+// How much of its colour (0 ... 1) a star lays on the pixel at `x`, `y`
+// while its note rings as strongly as `ring`.
+double starLight(int star, int x, int y, double ring)
+{
+    if (ring <= 0) {
+        return 0; // not lit yet
+    }
+    const int dx = std::abs(x - kStarX[star]);
+    const int dy = std::abs(y - kStarY[star]);
+    // The edge fades over one pixel, so that the star shrinks smoothly.
+    const double reach = kStarReach + kStarFlare * ring;
+    const double body = std::min(1.0, std::max(0.0, reach - (dx + dy)));
+    const double near = std::max(0.0, 1 - std::hypot(dx, dy) / kGlowRadius);
+    return std::max(body, kGlowStrength * ring * near);
+}
 
 void paint(int index, uint8_t* rgba)
 {
     const double t = static_cast<double>(index) / kFramesPerSecond;
     const double moonX = 160 + 60 * std::cos(t * 0.8);
     const double moonY = 150 - 40 * t; // rising (rows run down)
+    double ring[4];
+    for (int star = 0; star < 4; ++star) {
+        ring[star] = ringing(star, t);
+    }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = rgba + (static_cast<size_t>(y) * kWidth + x) * 4;
@@ -44,11 +85,10 @@
                 b = 190;
             }
             for (int star = 0; star < 4; ++star) {
-                if (t >= kStarTimes[star] && std::abs(x - kStarX[star]) + std::abs(y - kStarY[star]) < 6) {
-                    r = 255;
-                    g = 240;
-                    b = 120;
-                }
+                const double light = starLight(star, x, y, ring[star]);
+                r = r * (1 - light) + kStarColour[0] * light;
+                g = g * (1 - light) + kStarColour[1] * light;
+                b = b * (1 - light) + kStarColour[2] * light;
             }
             if (x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder) {
                 r = kFrame[0];
@@ -69,7 +109,7 @@
     for (int note = 0; note < 4; ++note) {
         const double since = seconds - kStarTimes[note];
         if (since >= 0) {
-            sum += 0.25 * std::exp(-since * 3) * std::sin(2 * M_PI * kNotes[note] * since);
+            sum += 0.25 * ringing(note, seconds) * std::sin(2 * M_PI * kNotes[note] * since);
         }
     }
     return static_cast<float>(sum);
